The review fixture cannot build a review row that carries a CIE, V or MAT difference: its helper sets only the folio, TH, LC, ODD, lock, new and action columns. So no review row built with it ever appears under filter options 3, 4 or 5, and a filter that reads the wrong column could go unnoticed. Let a test set those flags on a row. Then pin down which death rows each of the three options shows, and what an action over the whole filter writes under options 3 and 4. Also check option 3 in the fetal review. Existing rows and checks must stay as they are.

The helper `revisa` writes one row of DEFUNCIONES_REVISA from seven positional arguments. It has two fixed INSERT statements, one for the fetal table and one for deaths. Neither statement names `codigos_de_la_cie`, `banderas_de_vigilancia` or `maternas_ap_22`, so those columns are always NULL in the rows that the helper makes. The review table does have these columns: its documented layout gives them the values "CIE", "V" and "MAT", and the fetal layout keeps only the first of the three.

The consequence is a gap in what the tests can say. With every such flag NULL, a filter over one of them can only come out empty for these rows. An empty grid is also what a filter on a misspelled value would give, or one that looks at the neighbouring column. The only way to tell a correct filter from a wrong one is to have some rows that belong to it and some that do not.

I want the rows to stay one-liners, so I give `revisa` an optional last parameter `mas`, a list of column and value pairs that defaults to empty. The alternative is three more `const char *` arguments. That would make the positional list harder to read, and every present call would either have to change or rely on three more defaults. A separate UPDATE after each insert would also work, but it would split the description of one row over several statements. Pairs that name their column are clearer at the call.

With a variable set of columns, two fixed INSERT texts no longer fit. I build the column list and the value list side by side instead. Both start with the six columns that the two variants share, and the first of them is FETFOLIO or DEFFOLIO according to `ctx.fetal`. Deaths then add `registro_bloqueado`, and the pairs in `mas` follow. The number of placeholders comes from the number of values. The lock argument is still ignored in the fetal variant, so the comment that says so remains true.

Calls without `mas` must store what they store today. Take `revisa("3", "TH", "-", "-", "-", "N", "-")` in the fetal test. At present it inserts FETFOLIO "3", `tipo_de_hoja` "TH" and `nuevo` "N", with NULL for the place, the other difference and the action. The new code binds the same six values to the same six columns. For deaths there are seven columns, with the lock now in last place, which changes nothing because the statement names its columns.

For the new behaviour, take folio 2 of the death test, which passes the CIE and V pairs. The present helper cannot express that row: the closest call leaves both columns NULL, so the folio would be absent from options 3 and 4. With the pairs, the statement has nine columns and nine placeholders, and the folio belongs to both filters. I therefore expect option 3 to show folios 1 and 2, option 4 to show 2 and 3, and option 5 to show 4 alone. Folio 5 has none of the three flags and belongs to none of these filters.

The overlap at folio 2 is deliberate. If options 3 and 4 were exchanged, or if one of them read the other's column, the two expected lists would no longer match. I also check the loaded row itself: `cie` and `v` hold their marks and `mat` is empty, since `FilaRevision` reads NULL as empty.

A list of folios proves the reading side, but an action over the whole filter also writes, so I add two passes. "C" under option 4 must write folio 2, leave locked folio 3 at NULL, and not touch folios 1 and 4, which are outside the filter. "A" under option 3 must then write folio 1, which has TH and LC, and leave the C on folio 2, which has no TH. Folio 5 is the useful counterexample here: it also has TH and LC, so only the filter keeps its action NULL.

The fetal review needs its own check, because its table has the CIE column but neither V nor MAT. The test already shows that option 5 is refused there and the filter stays at `kFiltroTodos`. I put the CIE mark on fetal folio 2 and expect option 3 to show that folio alone, with `v` and `mat` empty. The folio list is an ASSERT, because the next checks take the first row and an empty list has none. The test then goes on to option 1 as before, and an extra CIE mark should not affect a selection by TH.

One thing rests on inference. The option numbers 3, 4 and 5 should follow the order in which the grid's statement lists its columns: CIE, V, MAT. This agrees with the fetal review, where options 4 and 5 are among those disabled and option 3 is not. If a pair names a column that the table lacks, such as V in the fetal variant, the INSERT fails and `run` should report it, so `mas` needs no check of its own.

@@ -178,9 +178,10 @@
                                    "maternas_ap_22 TEXT, otro_dato_diferente TEXT, registro_bloqueado TEXT, "
                                    "nuevo TEXT, accion TEXT)"));
     }
-    // One review row; "-" stands for NULL.
+    // One review row; "-" stands for NULL. `mas` sets columns that have no argument of their own
+    // (the CIE, V and MAT flags); those it does not name stay NULL.
     void revisa(const char *folio, const char *th, const char *lc, const char *odd, const char *b, const char *n,
-                const char *accion) {
+                const char *accion, const QList<QPair<QString, QVariant>> &mas = {}) {
         // "-" becomes a NULL value, while "" stays an empty string. The tests rely on the two
         // being different: an empty action or lock is not the same as a NULL one.
         const auto v = [](const char *s) {
@@ -188,14 +189,20 @@
         };
         // The fetal insert has no `registro_bloqueado` column, so the lock argument is ignored in
         // that variant.
-        if (ctx.fetal)
-            run(QStringLiteral("INSERT INTO DEFUNCIONES_REVISA (FETFOLIO, tipo_de_hoja, lugar_de_captura, "
-                               "otro_dato_diferente, nuevo, accion) VALUES (?, ?, ?, ?, ?, ?)"),
-                {v(folio), v(th), v(lc), v(odd), v(n), v(accion)});
-        else
-            run(QStringLiteral("INSERT INTO DEFUNCIONES_REVISA (DEFFOLIO, tipo_de_hoja, lugar_de_captura, "
-                               "otro_dato_diferente, registro_bloqueado, nuevo, accion) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {v(folio), v(th), v(lc), v(odd), v(b), v(n), v(accion)});
+        QStringList cols{ctx.fetal ? "FETFOLIO" : "DEFFOLIO", "tipo_de_hoja", "lugar_de_captura",
+                         "otro_dato_diferente", "nuevo", "accion"};
+        QVariantList vals{v(folio), v(th), v(lc), v(odd), v(n), v(accion)};
+        if (!ctx.fetal) {
+            cols << QStringLiteral("registro_bloqueado");
+            vals << v(b);
+        }
+        for (const auto &[c, x] : mas) {
+            cols << c;
+            vals << x;
+        }
+        run(QStringLiteral("INSERT INTO DEFUNCIONES_REVISA (") + cols.join(',') + ") VALUES (" +
+                QStringLiteral("?,").repeated(vals.size()).chopped(1) + ')',
+            vals);
     }
     // A death record with its key in main.DEFUNCIONES or DEFUNCIONESORIG.
     void cert(const char *tabla, const QString &folio, const QString &hoja, const QList<QPair<QString, QVariant>> &mas = {}) {
@@ -286,6 +293,44 @@
     for (int b : {kAdicionar, kSobreescribir, kCopiar, kBloqueo, kRevisar}) v->boton(b);
     EXPECT_TRUE(u.calls.isEmpty());
     EXPECT_TRUE(forma.vistas.isEmpty());
+}
+
+// Options 3, 4 and 5 select by the CIE, V and MAT flags; a row with two flags shows under both.
+TEST_F(Revision, FiltersOverCieVAndMat) {
+    tablas();
+    const QPair<QString, QVariant> cie{"codigos_de_la_cie", "CIE"}, vig{"banderas_de_vigilancia", "V"},
+        mat{"maternas_ap_22", "MAT"};
+    revisa("1", "TH", "LC", "-", "-", "-", "-", {cie});
+    revisa("2", "-", "LC", "-", "-", "-", "S", {cie, vig});
+    revisa("3", "-", "-", "-", "B", "-", "-", {vig});  // locked
+    revisa("4", "-", "LC", "-", "-", "-", "S", {mat});
+    revisa("5", "TH", "LC", "ODD", "-", "-", "-");     // none of the three
+    auto v = abre();
+    const struct {
+        int opcion;
+        QStringList esperados;
+    } casos[] = {{3, {"1", "2"}}, {5, {"4"}}, {4, {"2", "3"}}};
+    for (const auto &c : casos) {
+        v->filtra(c.opcion);
+        ASSERT_EQ(folios(*v), c.esperados) << "option " << c.opcion;
+    }
+    // The last filter is option 4, whose first row is folio 2.
+    EXPECT_EQ(v->filas().first().cie, QStringLiteral("CIE"));
+    EXPECT_EQ(v->filas().first().v, QStringLiteral("V"));
+    EXPECT_TRUE(v->filas().first().mat.isEmpty());
+    // "C" over option 4 writes folio 2 alone: folio 3 is locked, the others are outside.
+    v->marcaAplicarATodos(true);
+    v->boton(kCopiar);
+    EXPECT_EQ(valor("2", "accion"), QStringLiteral("C"));
+    EXPECT_EQ(valor("4", "accion"), QStringLiteral("S"));
+    for (const char *f : {"1", "3", "5"}) EXPECT_EQ(valor(f, "accion"), QStringLiteral("<null>")) << f;
+    // "A" over option 3: folio 5 has TH and LC too, but only the filter's folio 1 gets it.
+    v->filtra(3);
+    v->marcaAplicarATodos(true);
+    v->boton(kAdicionar);
+    EXPECT_EQ(valor("1", "accion"), QStringLiteral("A"));
+    EXPECT_EQ(valor("2", "accion"), QStringLiteral("C"));
+    EXPECT_EQ(valor("5", "accion"), QStringLiteral("<null>"));
 }
 
 TEST_F(Revision, ActionsOnTheCurrentRow) {
@@ -558,7 +603,7 @@
 TEST_F(Revision, FetalVariant) {
     tablas(true);
     revisa("1", "TH", "LC", "-", "-", "-", "-");
-    revisa("2", "TH", "-", "ODD", "-", "-", "S");
+    revisa("2", "TH", "-", "ODD", "-", "-", "S", {{"codigos_de_la_cie", "CIE"}});
     revisa("3", "TH", "-", "-", "-", "N", "-");
     // Even at profile 0 the fetal review hides and disables the lock button and disables filter
     // options 4, 5 and 7.
@@ -570,6 +615,12 @@
     EXPECT_EQ(columnasGrid(true), (QStringList{"Folio", "TH", "LC", "CIE", "ODD", "Nuevo", "Accion"}));
     v->filtra(5);  // disabled: nothing changes
     EXPECT_EQ(v->filtro(), kFiltroTodos);
+    // Option 3 works here too; V and MAT, which the fetal table lacks, read as empty.
+    v->filtra(3);
+    ASSERT_EQ(folios(*v), QStringList{"2"});
+    EXPECT_EQ(v->filas().first().cie, QStringLiteral("CIE"));
+    EXPECT_TRUE(v->filas().first().v.isEmpty());
+    EXPECT_TRUE(v->filas().first().mat.isEmpty());
     v->filtra(1);
     v->marcaAplicarATodos(true);
     // Under the TH filter, folio 1 gets A because it also has LC; folio 2 keeps its S.
